The coin pack tests check that a video counts for the pack picked last, but only for a single video on packs with no progress yet. Players may move between half-paid packs. Please cover that case: progress on one pack must survive videos watched for another, and finishing one pack must pay only its own reward. Otherwise a mix-up between packs could go unnoticed.

`BuyCoins` documents that every finished video counts towards the pack picked last and that the counts are saved per pack under "AdCount" plus the index. The present check of that rule ends after one `VideoWatched` call: `AdCount1` is 0, `AdCount2` is 1, and the labels read "3" and "4". This shows that the video goes to the right pack, but pack 1 has no progress that could be lost. Code that cleared the other pack's count on a new pick, or reset more than one count at a payout, would still satisfy those four expectations.

I want a test that leaves one pack partly paid, works on another, and then comes back. Two videos on pack 1 should give a saved count of 2 and the label "1". Three videos on pack 2 should then give a count of 3 and the label "2", with pack 1 still at 2 and "1". I choose 3 rather than 4 for pack 2 because 4 would make both labels "1", and a label written to the wrong pack would be harder to notice. Up to this point nothing may be paid. I read `TotalCash` with a default of 100 here, because that is the starting balance whether or not the menu has already saved it.

Returning to pack 1 for its third video should reset its count to 0, bring its label back to "3" and raise the balance from 100 to 2100, while pack 2 stays at 3 and "2". Two more videos on pack 2 then pay 4000, which makes 6100, and its label returns to "5". Pack 0 is never picked, so it should end with a count of 0 and the label "1". Checking it as well catches a count or label wrongly written to the first pack, while a video that falls through to it would pay 500 and show in the balance.

The same pair of checks, saved count and label, is needed seven times, so I put it in a small fixture helper next to `VideoWatched`. The helper takes the missing count as a literal string instead of subtracting from `videoPrice`, because the expected values should not be derived from the data that the component itself uses. A scoped trace names the pack, since a failure inside the helper would otherwise not say which call it belongs to. The counter is read with a default of 0, because a pack that has had no video may have no saved key.

I pick the packs through `OnClickInApp`, which is a public member of `BuyCoins`, rather than by clicking the panel's buttons. The test is about how videos are credited, and this way it does not depend on which panels remain open after a video. The existing expectations all stay, because the single-video case is still the shortest statement of the rule.

@@ -20,6 +20,12 @@
     void VideoWatched() {
         BuyCoins::instance->RewardVideo();
         Frames(1);
+    }
+    // A pack's saved counter and its label together: `watched` videos so far, `missing` on show.
+    void ExpectPack(int pack, int watched, const std::string& missing) {
+        SCOPED_TRACE("pack " + std::to_string(pack));
+        EXPECT_EQ(prefs.GetInt("AdCount" + std::to_string(pack), 0), watched);
+        EXPECT_EQ(Label(pack), missing);
     }
     // The message box service with the one popup every caller names, "complete".
     const GenericPopup::Popup& AddPopup() {
@@ -88,6 +94,32 @@
     EXPECT_EQ(Label(2), "4");
 }
 
+TEST_F(BuyCoinsTest, SwitchingBetweenHalfPaidPacksKeepsTheirProgressApart) {
+    LoadMenu();
+    // Pack 1 costs 3 videos and pays 2000, pack 2 costs 5 and pays 4000.
+    Packs().OnClickInApp(1);
+    for (int i = 0; i < 2; ++i) VideoWatched();
+    Packs().OnClickInApp(2);
+    for (int i = 0; i < 3; ++i) VideoWatched();
+    ExpectPack(1, 2, "1");
+    ExpectPack(2, 3, "2");
+    EXPECT_EQ(prefs.GetInt("TotalCash", 100), 100);  // five videos, but no pack is complete
+
+    // Back to pack 1: its third video pays it and leaves pack 2 where it was.
+    Packs().OnClickInApp(1);
+    VideoWatched();
+    EXPECT_EQ(Cash(), 2100);
+    ExpectPack(1, 0, "3");
+    ExpectPack(2, 3, "2");
+
+    Packs().OnClickInApp(2);
+    for (int i = 0; i < 2; ++i) VideoWatched();
+    EXPECT_EQ(Cash(), 6100);
+    ExpectPack(0, 0, "1");  // never picked
+    ExpectPack(1, 0, "3");
+    ExpectPack(2, 0, "5");
+}
+
 TEST_F(BuyCoinsTest, AOneVideoPackPaysEveryTimeAndKeepsShowingOne) {
     LoadMenu();
     // No pick since the start: the first pack gets the video.
